The range stream for local files can only be consumed from front to back. A consumer that wants an earlier part again has to open a new stream, and skipping ahead reads bytes from disk just to throw them away. The stream should support GIO's GSeekable interface, with positions counted from the start of the range it serves, and should refuse a target outside that range with an error. Skipping should advance without reading the data, yet still report just the bytes that a shrunk file really has. Truncating stays unsupported.

The stream's whole position lives in two fields of `SpotraRangeStream`: `offset`, the file offset of the next byte to read, and `left`, the bytes still to give. The file's opening comment says that each read gives at most that count and advances both. So the position only ever moves forward, and nothing in the struct remembers where the range began once the first read has moved `offset`. That lost starting point is the real obstacle to going back.

Skipping has a different cause. The class init installs `read_fn` and `close_fn` but no `skip`, so `g_input_stream_skip` falls through to the implementation in `GInputStream`. For a stream that is not seekable, that implementation reads into a scratch buffer and discards the result. With a descriptor on a regular file and a plain offset in hand, that is wasted I/O, because moving forward is an addition.

I add a single field, `start`, which holds the file offset where the range begins. The position a consumer sees is then `offset - start`, and the end of the stream is `offset + left`. The alternative is to replace the pair with a start, a length and a relative position. That reads well on paper, but it means rewriting the read path and its handling of a short file for no gain. Keeping `offset` and `left` with their present meaning means the read function needs no change, since a seek merely leaves the same two fields in a different but equally valid state.

Positions have to be relative to the range and not to the file. The web scheme handler creates the stream with `first` and `length` of the requested range, and a consumer of that stream has no business knowing where in the file it sits. Position 0 is therefore the first byte of the range. A seek may land anywhere from there up to and including the end, where a read finds nothing left. Anything outside is refused with `G_IO_ERROR_INVALID_ARGUMENT`, and `offset` and `left` keep their values.

Take a file containing "0123456789" and a stream with offset 2 and length 5. After a read of three bytes gives "234", `offset` is 5 and `left` is 2. Today that is the end of the choices: the consumer can take "56" and nothing else, and `G_IS_SEEKABLE` is false for the stream. With the new code `g_seekable_tell` gives 3. A `G_SEEK_SET` to 1 computes an end of 7 and sets `offset` to 3 and `left` to 4, so the next reads give "3456". A `G_SEEK_SET` to 6 fails, because 6 is more than the distance of 5 from `start` to the end. A `G_SEEK_CUR` of -4 from position 3 fails as well, because only 3 bytes lie before it.

The bounds check deserves care because `goffset` is signed while the fields are `uint64_t`. Adding first and comparing afterwards could wrap for an extreme offset and let it appear to be inside. I therefore compare distances: a negative offset's magnitude against `base - start`, and a positive offset against `end - base`. Neither subtraction can go below zero, since the base always lies between `start` and the end. Once the check has passed, adding the converted offset gives the right result for negative values too, because unsigned arithmetic wraps back to the base minus the magnitude.

Seeking also has to respect GIO's rule of one operation at a time. Unlike `g_input_stream_read`, `g_seekable_seek` goes directly to the interface method without checking whether the stream is closed or busy. An asynchronous read probably runs on a worker thread, so changing `offset` under it would be a data race. Calling `g_input_stream_set_pending` before touching the fields covers both cases, since it fails with GIO's own error on a closed stream or one with an operation outstanding. The pending flag is cleared again on the success path and on the out-of-range path alike.

Becoming seekable has a side effect that makes a separate `skip` necessary. For a seekable stream, the inherited skip works out how far it may go by seeking to the end. Here the end comes from `left`, which does not know that the file has shrunk until a read finds out. Suppose a stream covers 10 bytes and the file is then cut to 4. A skip of 8 today reads 4 bytes, meets the end of the file and reports 4. The inherited seekable path would report 8, counting bytes that do not exist.

So `range_stream_skip` asks `fstat` for the current size. In that example `wanted` is 8 and `there` is 4, so it returns 4 and sets `left` to 0, which matches what reading and discarding gives. When the file still holds everything wanted, `left` simply drops by the count skipped. An `fstat` failure is reported through `g_io_error_from_errno` with the system's text. A size that is already below `offset` counts as nothing available, which avoids an unsigned underflow.

GSeekable also carries truncation. The descriptor is opened for serving, so `can_truncate` answers FALSE. The truncate method still has to exist, because `g_seekable_truncate` calls it without asking first; it fails with `G_IO_ERROR_NOT_SUPPORTED`. The existing caller in the scheme handler probably reads the response from front to back, and nothing changes for that use: a new stream starts with `offset` equal to `start`.

Tests should use a range that does not begin at 0, otherwise a mix-up between file offsets and stream positions goes unnoticed. They should cover all three seek types, a seek to exactly the end followed by an empty read, and refusals one byte beyond either side with `g_seekable_tell` unchanged afterwards. A seek on a closed stream should fail with `G_IO_ERROR_CLOSED`. For skipping, one case should stay within the range, one should ask for more than is left, and one should shrink the file first and expect only the remaining bytes.

@@ -2,12 +2,14 @@
  * Defines a private GInputStream subclass that reads a fixed byte range straight from a file
  * descriptor with pread, and the factory that gives it a LocalFile's descriptor. The stream keeps
  * the offset of the next byte and the count still owed; each read gives at most that count and
- * advances both. A zero read from the file ends the stream. Close and finalize both go through
+ * advances both. A skip, or a seek within the range (GSeekable), moves them without reading. A
+ * zero read from the file ends the stream there. Close and finalize both go through
  * close_descriptor, which resets fd to -1, so the descriptor is closed once, whichever comes
  * first.
  */
 #include "desktop/shell/local_file_stream.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 struct SpotraRangeStream {
   GInputStream parent;
   int fd;
+  uint64_t start;   // of the range in the file; stream positions count from here
   uint64_t offset;  // of the next byte to read
   uint64_t left;    // bytes still to give
 };
@@ -34,9 +37,12 @@
 
 #define SPOTRA_RANGE_STREAM(o) (G_TYPE_CHECK_INSTANCE_CAST((o), range_stream_get_type(), SpotraRangeStream))
 
-// G_DEFINE_TYPE expects range_stream_class_init and range_stream_init, and provides
+void range_stream_seekable_init(GSeekableIface* iface);
+
+// G_DEFINE_TYPE_WITH_CODE expects range_stream_class_init and range_stream_init, and provides
 // range_stream_parent_class for finalize to chain up to.
-G_DEFINE_TYPE(SpotraRangeStream, range_stream, G_TYPE_INPUT_STREAM)
+G_DEFINE_TYPE_WITH_CODE(SpotraRangeStream, range_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, range_stream_seekable_init))
 
 void close_descriptor(SpotraRangeStream* self) {
   if (self->fd >= 0) ::close(self->fd);
@@ -70,6 +76,69 @@
   }
 }
 
+// GIO's own skip would trust the range's end; this one counts only bytes that the file still has.
+gssize range_stream_skip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error) {
+  SpotraRangeStream* self = SPOTRA_RANGE_STREAM(stream);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  struct stat st;
+  if (::fstat(self->fd, &st) != 0) {
+    const int err = errno;
+    g_set_error(error, G_IO_ERROR, g_io_error_from_errno(err), "could not read the file: %s",
+                os_error_text(err).c_str());
+    return -1;
+  }
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const uint64_t there = size > self->offset ? size - self->offset : 0;
+  const uint64_t wanted = std::min<uint64_t>(count, self->left);
+  const uint64_t n = std::min(wanted, there);
+  self->offset += n;
+  self->left = n < wanted ? 0 : self->left - n;  // 0 when the file shrank, as in a read
+  return static_cast<gssize>(n);
+}
+
+goffset range_stream_tell(GSeekable* seekable) {
+  SpotraRangeStream* self = SPOTRA_RANGE_STREAM(seekable);
+  return static_cast<goffset>(self->offset - self->start);
+}
+
+gboolean range_stream_can_seek(GSeekable*) { return TRUE; }
+
+gboolean range_stream_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* cancellable,
+                           GError** error) {
+  SpotraRangeStream* self = SPOTRA_RANGE_STREAM(seekable);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  // Fails on a closed stream and while another operation runs.
+  if (!g_input_stream_set_pending(&self->parent, error)) return FALSE;
+  const uint64_t end = self->offset + self->left;
+  const uint64_t base = type == G_SEEK_SET ? self->start : type == G_SEEK_CUR ? self->offset : end;
+  // Distances are compared, not sums, so no offset can overflow into the range.
+  const uint64_t delta = static_cast<uint64_t>(offset);
+  const bool inside = offset < 0 ? 0 - delta <= base - self->start : delta <= end - base;
+  if (inside) {
+    self->offset = base + delta;  // a negative offset wraps round to base minus its magnitude
+    self->left = end - self->offset;
+  }
+  g_input_stream_clear_pending(&self->parent);
+  if (inside) return TRUE;
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "the position is outside the stream");
+  return FALSE;
+}
+
+gboolean range_stream_can_truncate(GSeekable*) { return FALSE; }
+
+gboolean range_stream_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "the stream is read-only");
+  return FALSE;
+}
+
+void range_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = range_stream_tell;
+  iface->can_seek = range_stream_can_seek;
+  iface->seek = range_stream_seek;
+  iface->can_truncate = range_stream_can_truncate;
+  iface->truncate_fn = range_stream_truncate;
+}
+
 gboolean range_stream_close(GInputStream* stream, GCancellable*, GError**) {
   close_descriptor(SPOTRA_RANGE_STREAM(stream));
   return TRUE;
@@ -84,11 +153,13 @@
   G_OBJECT_CLASS(klass)->finalize = range_stream_finalize;
   GInputStreamClass* input = G_INPUT_STREAM_CLASS(klass);
   input->read_fn = range_stream_read;
+  input->skip = range_stream_skip;
   input->close_fn = range_stream_close;
 }
 
 void range_stream_init(SpotraRangeStream* self) {
   self->fd = -1;
+  self->start = 0;
   self->offset = 0;
   self->left = 0;
 }
@@ -98,6 +169,7 @@
 GInputStream* local_file_stream(LocalFile file, uint64_t offset, uint64_t length) {
   auto* self = static_cast<SpotraRangeStream*>(g_object_new(range_stream_get_type(), nullptr));
   self->fd = file.release();
+  self->start = offset;
   self->offset = offset;
   self->left = length;
   return G_INPUT_STREAM(self);
